When the tests for equal save times and for paged reads fail, the message does not say which history filter was being tried, so a maintainer has to work it out from the ids. The failure text should name the filter in plain words.

Both tests loop over a braced list of unnamed `F` values. In the equal-times test the `EXPECT_EQ` has no message, so gtest prints the source text of the expression, where the filter appears just as the word `filter`, together with the two id lists. The expected list is `{1, 5, 3, 2, 4}` for all five filters, so it gives no hint either. The paged test opens its loop body in the same way: it goes straight to reading `whole`, and nothing there records which of the four filters is in force.

I pair each filter with a short label and unpack both in the loop. The labels are plain words such as "period and search". Printing the fields of `F` instead would need a formatter for optional dates and texts, which is more code than nine fixed filters deserve, and its output would be harder to read. A loop index would be shorter, but the reader would have to count entries in the source. A `std::pair` array keeps the label beside its filter, so the two cannot drift apart when a filter is added.

The two places need different ways of attaching the label. The equal-times loop has a single expectation, so streaming `what` into it is enough. The paged loop does more work per filter, so I use `SCOPED_TRACE(what)` at the top of its body. That covers any check made during the iteration, including a fatal one, and it also adds to any trace set further inside instead of replacing it.

Suppose the filter `F{from, to, "a"}` returned 1, 2, 3, 5, 4. Today the failure reads the same as it would for `F{}` returning that list. With the labels it ends with "period and search", while the `F{}` case ends with "everything". The filter values, their order and the expected ids stay as they are, so passing runs behave as before. No new test is needed, since the labels appear only when a check fails.

@@ -164,9 +164,17 @@
     const formats::DateTime from{2024, 3, 1}, to{2024, 3, 31};
     // Each of these filters lets all five rows through (the names all contain an "a", the dates
     // are all in March and nothing is paid), so one expected list serves for them all.
-    for (const F& filter : {F{}, F{from, to}, F{{}, {}, "a"}, F{from, to, "a"}, F{{}, {}, {}, "unpaid"}})
+    const std::pair<const char*, F> filters[] = {
+        {"everything", F{}},
+        {"period", F{from, to}},
+        {"search", F{{}, {}, "a"}},
+        {"period and search", F{from, to, "a"}},
+        {"unpaid", F{{}, {}, {}, "unpaid"}},
+    };
+    for (const auto& [what, filter] : filters)
         EXPECT_EQ(ids(casestore::get_filtered_history(database::Stores::from_config().history(), filter)),
-                  (std::vector<long long>{1, 5, 3, 2, 4}));
+                  (std::vector<long long>{1, 5, 3, 2, 4}))
+            << what;
 }
 
 // A list read in pages of a few rows and bytes is the list read whole, in its order, for every kind
@@ -194,7 +202,15 @@
     const auto store = database::Stores::from_config().history();
     using F = casestore::HistoryFilter;
     const formats::DateTime from{2024, 3, 11}, to{2024, 3, 14};
-    for (const F& filter : {F{}, F{from, to}, F{{}, {}, "ann"}, F{{}, {}, {}, "unpaid"}}) {
+    const std::pair<const char*, F> filters[] = {
+        {"everything", F{}},
+        {"period", F{from, to}},
+        {"search", F{{}, {}, "ann"}},
+        {"unpaid", F{{}, {}, {}, "unpaid"}},
+    };
+    for (const auto& [what, filter] : filters) {
+        // Names the filter in the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(what);
         // A single page of 1,000 rows holds all 40, so this read crosses no page border and can
         // serve as the reference.
         const auto whole = ids(casestore::get_history_page(store, filter, 0, 1000).rows);
